The recording-time tests leave gaps around the times that stand in MP4 boxes. No fragmented stream has later reference times that disagree with the first. For an exported file, only the first picture's time is checked, to within 0.1 s. Which track's start time is returned, exactly, is not pinned down, nor what happens when the requested track is missing or the file gives no start. Please cover these cases, check reference times to the microsecond, and have both Matroska date tests check the first and the last picture. Existing checks must stay as strict as they are.

The times in question come from two different boxes. A fragmented stream can carry a producer's reference time in front of its fragments, and an exported file can carry a box with a start time for each track. The present tests exercise both, but mostly in a form where a wrong answer would look like a right one. I want inputs in which the competing answers differ.

The fragment test shows this best. It puts a reference time in front of each record, computed as `kOdd + record.number * std::int64_t{40000}`. Its comment says that only the first one counts, yet each later box agrees exactly with what counting from the first one gives. For picture 50 the box says `kOdd + 2000000`, and the test expects `kOdd + 2000000` at 2000 ms. A player that took each fragment's own time would pass as well.

To separate the two I need later boxes that are wrong. With an error of 3600000000 microseconds, picture 50's box says one hour more than `kTaken + 2000000`, while the expected time stays `kTaken + 2000000`. The contract of `firstReferenceTime` says that nothing is asked of later fragments, so this expectation rests on documented behaviour and not on a guess about the implementation.

The loop that inserts the boxes therefore moves into `fragmentsTaken`, which takes the time of the first picture and the error of all the later boxes. The existing test passes an error of 0 and gets the same bytes as before. The new one passes the hour and checks pictures 0, 1 and 50 and both ends of the recording.

`firstReferenceTime` also deserves a direct check of its result. The odd 123456 in the existing test is a single fraction of a second. I want 0, 1, 500000 and 999999 beside it, because the edges of a second are where a conversion from a binary fraction would lose or gain a microsecond. Going through the port for each would add nothing, so these cases hand the bytes to the function in memory. The same stream without any box has to give `std::nullopt`.

For that I need the saved bytes outside the fixture. `openSaved` currently joins the header and the records itself and then opens the result. I move the joining into a free function, `savedBytes`, which both the fixture and the direct tests can call. The rest of `openSaved`, which plays and then pauses the file, becomes `openHeld`, so that any bytes can be opened that way. The order of the calls for a saved stream stays the same.

The export side has a similar weakness. `exportBox` takes only the count that the box claims, and always writes track 77 first and track 1 second. So the present tests cannot ask what happens with the tracks in the other order, with one track, or with none. The port test compares the first picture with `kTaken` to within 100000 microseconds, which is enough to tell the two tracks apart but says nothing about the exact value that is read.

I considered adding a second builder next to `exportBox` and leaving the old one alone. That would put the layout of the same box into two places, and the sizes are the part that is easiest to get wrong. Instead the function takes a list of `TrackStart` values and computes both sizes from its length. The claimed count stays a separate parameter, since the case with 0xFFFFFFFF depends on a count that does not match the entries.

The sizes come out as they do now for two tracks. The `cstb` box has 8 + 4 + 12 * 2 = 36 bytes and `meta` has 8 + 4 + 36 = 48. With one track these become 24 and 36, and with none 12 and 24. The times are the same too: the old code adds 70000000 tenths of a microsecond for track 77, and the new code adds 7000000 microseconds before multiplying by 10. The existing damage test thus keeps working on identical bytes.

With that builder the selection of the track can be checked exactly. For the usual box, asking for track 1 must give `kTaken`, and asking for track 77 must give `kTaken + 7000000`. With the entries swapped the same two answers must come back, which rules out a reader that simply takes the last entry. Asking for track 5, which is not there, must give the first entry, because the function's contract says that the requested track counts, or else the first one. That is `kTaken + 7000000` in the usual order and `kTaken` in the swapped one.

These direct tests append the box to the real `recorded.mp4` rather than reading it alone. The existing port test already shows that a box in that place is found, so an unexpected answer would point at the selection and not at an unusual file. The file without the box, and the file with a box that has a count of 0 and no entries, must both give `std::nullopt`, since then nothing tells a start time.

An exported file should also be checked beyond its first picture. I do not want to demand exactly `kTaken` through the port, because the present tolerance probably allows for a small offset between the start of the time line and the first picture. So the new test takes the time shown at 0 ms, holds it to the same tolerance, and then requires exact distances from it: 37 * 40000 microseconds at 1500 ms, and 99 * 40000 for the last picture. That tightens the check without assuming the offset.

The two Matroska tests that count from the header's date each leave out part of the recording's range. The one with a jump before picture 0 never asks for the range, although the first picture is then five seconds after the date. It should be `kTaken + 5000000` to `kTaken + 5000000 + 99 * 40000`. The one with a pause checks only `recorded().second`, and comparing the pair keeps that check and adds that the first picture is at `kTaken`.

Finally, the damage test for the start time box asks only for track 1. When the requested track is missing, the reader probably has to go through all the entries that a damaged count claims, which is a different path from stopping at a match. I add a request for track 5 on the same damaged bytes. As with the present call, only returning is required, because a damaged byte may legitimately change the answer. The new cases need nothing from the player beyond functions that it already declares.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,28 @@
     return box;
 }
 
+/** A stream as one file: the header and then every record, put together in the order they came. */
+Bytes savedBytes(const player::test::PushedStream &stream)
+{
+    Bytes bytes = stream.header;
+    for (const auto &record : stream.records) {
+        bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
+    }
+    return bytes;
+}
+
+/** Fragments with a reference time before each, all of which but the first are wrong by so many microseconds. */
+player::test::PushedStream fragmentsTaken(std::int64_t first, std::int64_t error)
+{
+    auto stream = player::test::liveFragments("h264.mp4");
+    for (auto &record : stream.records) {
+        const std::int64_t taken = first + record.number * std::int64_t{40000};
+        const Bytes box = referenceTimeBox(record.number == 0 ? taken : taken + error);
+        record.bytes.insert(record.bytes.begin(), box.begin(), box.end());
+    }
+    return stream;
+}
+
 class RecordingTimeTest : public testing::Test
 {
 protected:
@@ -78,11 +102,12 @@
 
     void openSaved(const player::test::PushedStream &stream)
     {
-        // The header and then every record, put together in the order they came.
-        Bytes bytes = stream.header;
-        for (const auto &record : stream.records) {
-            bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
-        }
+        openHeld(savedBytes(stream));
+    }
+
+    /** Opens the bytes as a file and holds its first picture. */
+    void openHeld(const Bytes &bytes)
+    {
         openBytes(bytes);
         ASSERT_EQ(m_port.play(m_platform.window()), Error::None);
         // Holding on pause lets each later seek show exactly one picture.
@@ -149,6 +174,8 @@
     openSaved(options);
     EXPECT_EQ(timeAt(0), kTaken + 5000000);
     EXPECT_EQ(timeAt(1000), kTaken + 6000000);
+    // Both ends of the recording are 5 s later than the date alone would have them.
+    EXPECT_EQ(recorded(), std::pair(kTaken + 5000000, kTaken + 5000000 + 99 * 40000));
 }
 
 TEST_F(RecordingTimeTest, OfMatroskaGoesOnWhereRecordingPaused)
@@ -163,23 +190,42 @@
     EXPECT_EQ(timeAt(21999), kTaken + 49 * 40000);
     EXPECT_EQ(timeAt(22000), kTaken + 22000000);
     // The last picture, 99, was taken 20 s plus 99 × 40 ms after the date.
-    EXPECT_EQ(recorded().second, kTaken + 20000000 + 99 * 40000);
+    EXPECT_EQ(recorded(), std::pair(kTaken, kTaken + 20000000 + 99 * 40000));
 }
 
 TEST_F(RecordingTimeTest, OfFragmentsCountsFromTheProducersReferenceTimeOfTheFirst)
 {
     // The odd 123456 µs checks the fraction of a second, not only whole seconds.
     constexpr std::int64_t kOdd = kTaken + 123456;
-    auto stream = player::test::liveFragments("h264.mp4");
-    for (auto &record : stream.records) {
-        // Each record gets a reference-time box for its own picture. Only the first one counts.
-        const Bytes box = referenceTimeBox(kOdd + record.number * std::int64_t{40000});
-        record.bytes.insert(record.bytes.begin(), box.begin(), box.end());
-    }
-    openSaved(stream);
+    openSaved(fragmentsTaken(kOdd, 0));
     EXPECT_EQ(timeAt(0), kOdd);
     EXPECT_EQ(timeAt(2000), kOdd + 2000000);
     EXPECT_EQ(recorded(), std::pair(kOdd, kOdd + 99 * 40000));
+}
+
+TEST_F(RecordingTimeTest, OfFragmentsHeedsNoLaterReferenceTime)
+{
+    // From the second fragment on, the boxes are an hour ahead. Only the first one counts.
+    openSaved(fragmentsTaken(kTaken, 3600000000));
+    EXPECT_EQ(timeAt(0), kTaken);
+    EXPECT_EQ(timeAt(40), kTaken + 40000);
+    EXPECT_EQ(timeAt(2000), kTaken + 2000000);
+    EXPECT_EQ(recorded(), std::pair(kTaken, kTaken + 99 * 40000));
+}
+
+TEST(ReferenceTime, IsReadToTheMicrosecond)
+{
+    // The fractions of a second include both of its edges.
+    for (const int part : {0, 1, 123456, 500000, 999999}) {
+        player::test::MemoryBytes source(savedBytes(fragmentsTaken(kTaken + part, 0)));
+        EXPECT_EQ(player::firstReferenceTime(source), kTaken + part);
+    }
+}
+
+TEST(ReferenceTime, IsUnknownWithoutTheBox)
+{
+    player::test::MemoryBytes source(savedBytes(player::test::liveFragments("h264.mp4")));
+    EXPECT_EQ(player::firstReferenceTime(source), std::nullopt);
 }
 
 TEST(ReferenceTime, SurvivesWhateverStandsInTheBox)
@@ -219,53 +265,115 @@
     EXPECT_EQ(recorded(), std::pair(1709251198000000, 1709251198000000 + 99 * 40000));
 }
 
-/** A box for file level with the start times of two tracks, the second of which is that of the clip's pictures. */
-Bytes exportBox(std::uint64_t entries)
-{
-    // Tenths of microseconds since 1601.
-    constexpr std::uint64_t kTakenSince1601 = (kTaken + 11644473600000000) * 10;
+/** recorded.mp4 with a box behind everything else in it. */
+Bytes exported(const Bytes &box)
+{
+    Bytes bytes = player::test::bytesOf(player::test::mediaPath("recorded.mp4"));
+    bytes.insert(bytes.end(), box.begin(), box.end());
+    return bytes;
+}
+
+std::optional<std::int64_t> startOf(const Bytes &bytes, std::uint32_t track)
+{
+    player::test::MemoryBytes source(bytes);
+    return player::exportStartTime(source, track);
+}
+
+/** When a track starts, in microseconds since 1970. */
+struct TrackStart {
+    std::uint32_t track = 0;
+    std::int64_t time = 0;
+};
+
+/** The second is the track of the clip's pictures; the other one starts 7 s after it. */
+std::vector<TrackStart> twoTracks()
+{
+    return {{77, kTaken + 7000000}, {1, kTaken}};
+}
+
+/** A box for file level with the start times of tracks, and the count of them that it claims to hold. */
+Bytes exportBox(std::uint64_t count, const std::vector<TrackStart> &starts)
+{
+    // The microseconds from 1601 to 1970.
+    constexpr std::int64_t kFrom1601To1970 = 11644473600000000;
+    // cstb has its 8-byte header, a count, and a 12-byte entry of track and time for each start.
+    const std::uint64_t size = 8 + 4 + 12 * starts.size();
     Bytes box;
-    // meta is 48 bytes: its 8-byte header, 4 bytes of version and flags, and then cstb. cstb is 36
-    // bytes: its header, a count, and two 12-byte entries of track and time. 11644473600 is the
-    // number of seconds from 1601 to 1970.
-    append(box, 8 + 4 + 8 + 4 + 24, 4);
+    // meta has its 8-byte header, 4 bytes of version and flags, and then cstb.
+    append(box, 8 + 4 + size, 4);
     append(box, "meta");
     append(box, 0, 4);
-    append(box, 8 + 4 + 24, 4);
+    append(box, size, 4);
     append(box, "cstb");
-    // A count of 0xFFFFFFFF claims far more entries than the box holds.
-    append(box, entries, 4);
-    append(box, 77, 4);
-    // Track 77 starts 70000000 tenths of a microsecond, which is 7 s, after the pictures' track.
-    append(box, kTakenSince1601 + 70000000, 8);
-    append(box, 1, 4);
-    append(box, kTakenSince1601, 8);
+    append(box, count, 4);
+    for (const TrackStart &start : starts) {
+        append(box, start.track, 4);
+        // Tenths of microseconds since 1601.
+        append(box, static_cast<std::uint64_t>(start.time + kFrom1601To1970) * 10, 8);
+    }
     return box;
 }
 
 TEST_F(RecordingTimeTest, IsThatOfTheStartTimeBoxInAnExportedFile)
 {
     for (const std::uint64_t entries : {std::uint64_t{2}, std::uint64_t{0xFFFFFFFF}}) {
-        Bytes bytes = player::test::bytesOf(player::test::mediaPath("recorded.mp4"));
-        const Bytes box = exportBox(entries);
-        bytes.insert(bytes.end(), box.begin(), box.end());
-        openBytes(bytes);
+        // A count of 0xFFFFFFFF claims far more entries than the box holds.
+        openBytes(exported(exportBox(entries, twoTracks())));
         // With either count the start must be that of track 1, within 0.1 s. Track 77's start
         // would be 7 s off.
         EXPECT_NEAR(static_cast<double>(recorded().first), static_cast<double>(kTaken), 100000);
     }
 }
 
+TEST_F(RecordingTimeTest, OfAnExportedFileCountsOnFromItsFirstPicture)
+{
+    openHeld(exported(exportBox(2, twoTracks())));
+    const std::int64_t first = timeAt(0);
+    EXPECT_NEAR(static_cast<double>(first), static_cast<double>(kTaken), 100000);
+    // At 1500 ms, picture 1500 / 40 = 37 is held.
+    EXPECT_EQ(timeAt(1500), first + 37 * 40000);
+    EXPECT_EQ(recorded(), std::pair(first, first + 99 * 40000));
+}
+
+TEST(ExportStartTime, IsThatOfTheTrackAskedFor)
+{
+    const Bytes usual = exported(exportBox(2, twoTracks()));
+    EXPECT_EQ(startOf(usual, 1), kTaken);
+    EXPECT_EQ(startOf(usual, 77), kTaken + 7000000);
+    // The order of the entries makes no difference.
+    const Bytes swapped = exported(exportBox(2, {{1, kTaken}, {77, kTaken + 7000000}}));
+    EXPECT_EQ(startOf(swapped, 1), kTaken);
+    EXPECT_EQ(startOf(swapped, 77), kTaken + 7000000);
+}
+
+TEST(ExportStartTime, IsThatOfTheFirstEntryWhereTheTrackIsMissing)
+{
+    // No box here has a track 5.
+    const Bytes usual = exported(exportBox(2, twoTracks()));
+    EXPECT_EQ(startOf(usual, 5), kTaken + 7000000);
+    const Bytes swapped = exported(exportBox(2, {{1, kTaken}, {77, kTaken + 7000000}}));
+    EXPECT_EQ(startOf(swapped, 5), kTaken);
+    const Bytes alone = exported(exportBox(1, {{77, kTaken + 7000000}}));
+    EXPECT_EQ(startOf(alone, 5), kTaken + 7000000);
+}
+
+TEST(ExportStartTime, IsUnknownWithoutAnEntry)
+{
+    EXPECT_EQ(startOf(exported(Bytes()), 1), std::nullopt) << "no box at all";
+    EXPECT_EQ(startOf(exported(exportBox(0, {})), 1), std::nullopt) << "a box without entries";
+}
+
 TEST(ExportStartTime, SurvivesWhateverStandsInTheBoxes)
 {
-    const Bytes whole = exportBox(2);
+    const Bytes whole = exportBox(2, twoTracks());
     for (std::size_t place = 0; place < whole.size(); ++place) {
         for (const int value : {0x00, 0x01, 0x7F, 0xFF}) {
             Bytes bytes = whole;
             bytes[place] = static_cast<std::uint8_t>(value);
             player::test::MemoryBytes source(bytes);
-            // Track 1 is the one asked for, and damage to any byte must still let the read return.
+            // Track 1 is in the box and track 5 is not. Damage to any byte must let both reads return.
             static_cast<void>(player::exportStartTime(source, 1));
+            static_cast<void>(startOf(bytes, 5));
         }
         player::test::MemoryBytes cut(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(place)));
         EXPECT_EQ(player::exportStartTime(cut, 1), std::nullopt);
